In the division command, a refused click still changes things. If the end click falls on the start point, the user gets the message, but the start's cut mark disappears and the stored end point is overwritten, although the command still waits for an end. At the start step, a click that hits nothing or lands on an arc's end joins a split held from an earlier Ctrl click. The click on the arc's end also replaces the base point and the cut point. A refused start or end click should leave the drawing, the stored points, the held split and the line cut count as they were. Accepted clicks should give the same points as today.

The start and end steps of QoiDivisionInput both mix checking a click with acting on it. State is written first, and only afterwards does the code find out that the click cannot be used. It then returns without putting anything back. The command stays in the same step, so the user carries on from a state that a rejected click has already altered.

The end step shows this most plainly. It calls DrawCutMark(false) and stores Host.Work.EndPoint before it computes samePoint. For a line, samePoint leads to SamePointMessage, a beep and a return. The step is still the end step at that point, but the mark that shows where the stretch starts is gone. The curve branch has the same early return when both clicks fall on one point but their parameter angles differ.

The start step has the same weakness in a less visible form. It sets LineCutCount1 to 1 and joins a split held from a Ctrl click before it looks at snap.HitRowCount(). A click that hits nothing therefore throws away the held split. When the click does hit something, BasePoint and CutPoint are overwritten before the test against the arc's end angle, so a click that only produces a beep still moves both points.

BasePoint matters beyond this handler, because the host's snap search uses it as the previous point. After a refused start click, the next search would measure from a position the command never accepted. I want the stored points to change only when the step really takes the click.

One remedy would be to undo the damage on each refusal path: draw the mark again, restore the old points, split the curve again. I reject that because every early return would need its own matching cleanup, and a split made a second time means needless redraws. Moving every check ahead of the first change is simpler, and a reader can verify it by looking at the order alone.

For the end step this means the points have to be worked out without touching the drawing. I put that calculation in a helper, DivideStretch, which takes a const drawing, the record, the two clicks on the sheet and the count. It returns false for the same-point refusal and fills the point list otherwise. The message and the beep then stand in one place in the handler instead of once in the line branch and once in the curve branch.

The geometry inside the helper stays as it is today. A line's two ends are still put into the line's own direction, and a curve still takes its angles from the copy shifted to the sheet while DivideArc receives the unshifted record. One point clicked twice on a curve still means a full turn, by raising the end angle by 2 * Pi. After acceptance, a line has its flags cleared and is redrawn, and a curve is joined before its flags are cleared.

The start step is more delicate when a split is held. HitList[0] then names the temporary arc, and the element in the drawing has been cut back, so neither is the right thing to judge the new click by. DivisionCmd.SplitIndex gives the real element, and DivisionCmd.Saved is that element as it was before the split. The end angle check therefore reads Saved when a split is held and the element itself when none is. The present code reaches the same record by joining first, so the verdict on a given click does not change.

Once the click is accepted, the held split is joined and the new one is made from the restored element. The index does not need to be put back into HitList[0] in between, because only curves are ever held split and the split code stores the new temporary arc there at its end. The element also does not need to be tagged for that moment, since the split code sets its tag to 0 and the temporary arc's tag to 1. The reference r is still taken after the join, so it refers to the restored record.

Take an arc from 0 to 180 degrees with a Ctrl click at 60. The element is held as 0 to 60, with a temporary arc from 60 to 180. A click at 180 now joins the arc back to 0 to 180, moves BasePoint and the cut point to the position at 180, and beeps. With the checks first it only beeps: the two pieces and the points taken at 60 stay. A following click at 100 is accepted in either case, and the arc ends up split at 100.

Now take a line from (0,0) to (100,0) with the start at 20 and a count of 4. An end click at 20 currently shows the message, removes the mark and leaves EndPoint at (20,0). With the new order the message and the beep still come, but the mark stays and EndPoint keeps its earlier value. A click at 80 then gives points at 20, 35, 50, 65 and 80, exactly as it does now.

LineCutCount1 moves below the checks with the rest, so a refused first start click leaves it at whatever it was. It should be checked that nothing outside the command relies on it becoming 1 after a click that was not taken. I consider that unlikely, because the step does not advance in that case either. Clicks the command accepts set it just as before.

Three comments would become wrong or incomplete. The remark at the Ctrl return says that the next click joins the held split, which will be true only of the next accepted click, so I reword it. The description at the top of the file and the one at the end step should state the rule itself, so that a later check is not added below the first change.

Tests should cover the refusals as well as the successes. For a line, an end click on the start point should leave the mark shown, EndPoint and the element count unchanged and the step at End, and a second valid click should place the expected points. For an arc with a held split, both a miss and a click on the arc's end should leave the split record, BasePoint and the cut point unchanged. A circle clicked twice at one point should still be divided over the full turn, because that case passes through the same-point test without being refused.

@@ -2,6 +2,8 @@
 // a stretch on it; point elements are placed at both ends and between them so that the
 // stretch falls into equal parts. Between the two points a picked arc or circle is held
 // split at the start (the stretch runs on from there), and made whole again at the end.
+// A click refused for the start or the end leaves the drawing, a held split and the points
+// already taken as they are.
 #include "app/commands/division/division_command.h"
 
 #include <QComboBox>
@@ -52,6 +54,37 @@
   const TPoint2D o = AreaOriginOf(D, R.Attr.ParentNo);
   ShiftRec(s, o.X, o.Y);
   return s;
+}
+
+// Points := the points that divide the stretch from Start to End (on the sheet) on R into N equal
+// parts, relative to the origin of R's area. False when both ends are one point and that does not
+// mean a whole turn. The drawing is only read, so the caller can still refuse the click.
+bool DivideStretch(const TFCadMDI& D, const TCadRec& R, const TPoint2D& Start, const TPoint2D& End, int N,
+                   std::vector<TPoint2D>& Points) {
+  const bool samePoint = IsEqualTol(DistPointToPoint(Start.X, Start.Y, End.X, End.Y), 0.0, CoordTolerance);
+  if (R.Kind == CadKind::Line) {
+    if (samePoint) return false;
+    const TPoint2D o = AreaOriginOf(D, R.Attr.ParentNo);
+    TPoint2D a{Start.X - o.X, Start.Y - o.Y}, b{End.X - o.X, End.Y - o.Y};
+    // The ends are put in the line's own direction: on a line from (0,0) to (100,0), clicks at 80
+    // and then 20 give a at 20 and b at 80.
+    if (DistPointToPoint(R.X1, R.Y1, b.X, b.Y) < DistPointToPoint(R.X1, R.Y1, a.X, a.Y)) std::swap(a, b);
+    Points = DivideSegment(a, b, N);
+  } else if (IsCurve(R)) {
+    // The angles come from the copy on the sheet, but DivideArc gets R itself: a shift leaves the
+    // angles as they are, and the caller adds the area's origin to the points.
+    const TCadRec sheet = OnSheet(D, R);
+    const double a1 = ParamAngleOf(sheet, Start);
+    double a2 = ParamAngleOf(sheet, End);
+    if (samePoint) {
+      // Start and end on one point mean the whole curve, which DivideArc expects as an end one
+      // full turn above the start.
+      if (!IsEqualAngleTol(a1, a2, CoordTolerance)) return false;
+      a2 = a1 + 2 * Pi;
+    }
+    Points = DivideArc(R, a1, a2, N);
+  }
+  return true;
 }
 
 void RedrawElements(TFCadMDI& D, std::initializer_list<std::int32_t> Indices) {
@@ -264,33 +297,30 @@
   }
 
   if (Host.Step == DivisionStep::Start) {
+    // While a split is held from a Ctrl click, HitList[0] names the temporary arc. The new click is
+    // judged by the element as it was before that split, and nothing changes until it is accepted.
+    const bool held = DivisionCmd.SplitIndex != 0;
+    const std::int32_t picked = held ? DivisionCmd.SplitIndex : Host.Work.HitList[0];
+    if (snap.HitRowCount() < 1 || !Valid(d, picked)) return;
+    const TCadRec whole = held ? DivisionCmd.Saved : d.Elements[picked];
+    // The click is in sheet coordinates and the record is relative to its area, so the angle is
+    // taken from a copy moved to the sheet. A line needs no angle.
+    const double t = IsCurve(whole) ? ParamAngleOf(OnSheet(d, whole), {snap.X, snap.Y}) : 0.0;
+    // Starting at an arc's end angle would leave no stretch ahead: on an arc from 0 to 90
+    // degrees a click at 90 beeps and the step stays.
+    if (whole.Kind == CadKind::Arc && IsEqualTol(NormalizeAngle(whole.EA), NormalizeAngle(t), CoordTolerance)) {
+      Beep();
+      return;
+    }
+    // The click is accepted. A split still held goes first: one split at a time. Only curves are
+    // held split, so HitList[0] gets the new temporary arc below.
     Host.Main.LineCutCount1 = 1;
-    // A split still held from a Ctrl click goes first: one split at a time.
-    if (DivisionCmd.SplitIndex != 0) {
-      // JoinSplit clears DivisionCmd and brings the element back untagged, while HitList[0] still
-      // names the deleted arc. So the index is kept first, then HitList and the tag are set to the
-      // whole element for the new click to split.
-      const std::int32_t whole = DivisionCmd.SplitIndex;
-      JoinSplit(d, DivisionCmd);
-      Host.Work.HitList[0] = whole;
-      d.Elements[whole].Attr.Tag = 1;
-    }
-    const std::int32_t picked = Host.Work.HitList[0];
-    if (snap.HitRowCount() < 1 || !Valid(d, picked)) return;
+    if (held) JoinSplit(d, DivisionCmd);
     Host.Work.BasePoint = {snap.X, snap.Y};
     Host.Main.CommandMarks.CutPoint[0] = snap.X;
     Host.Main.CommandMarks.CutPoint[1] = snap.Y;
     TCadRec& r = d.Elements[picked];
     if (IsCurve(r)) {
-      // The click is in sheet coordinates and the record is relative to its area, so the angle is
-      // taken from a copy moved to the sheet.
-      const double t = ParamAngleOf(OnSheet(d, r), {snap.X, snap.Y});
-      // Starting at an arc's end angle would leave no stretch ahead: on an arc from 0 to 90
-      // degrees a click at 90 beeps and the step stays.
-      if (r.Kind == CadKind::Arc && IsEqualTol(NormalizeAngle(r.EA), NormalizeAngle(t), CoordTolerance)) {
-        Beep();
-        return;
-      }
       TDivisionState& s = DivisionCmd;
       s.SplitIndex = picked;
       // This is the copy JoinSplit puts back, so it must be taken before the kind or the angles
@@ -332,8 +362,8 @@
       // ahead of the start.
       Host.Work.HitList[0] = s.TempIndex;
     }
-    // With Ctrl the step stays at Start: a curve is held split at this point until the next click
-    // joins it and splits it anew.
+    // With Ctrl the step stays at Start: a curve is held split at this point until the next
+    // accepted click joins it and splits it anew.
     if (ctrl) return;
     d.HasSel = d.HasSelection() ? 1 : 0;
     d.DrawCutMark(true);
@@ -343,7 +373,8 @@
     return;
   }
 
-  // The end of the stretch.
+  // The end of the stretch. Every refusal comes before the first change, so that the cut mark and
+  // the split stay for the next click.
   const std::int32_t picked = Host.Work.HitList[0];
   if (snap.HitRowCount() < 1 || !Valid(d, picked)) return;
   const int n = DivisionCountOf(ControlText(Host.PanelControl(FillForm, "CB_PolySu")));
@@ -354,47 +385,24 @@
   }
   const auto* s09 = dynamic_cast<const TFCadSubS09*>(Host.SubPanel(DivisionForm));
   const std::uint16_t pointType = s09 && s09->RB_DivDot2 && s09->RB_DivDot2->isChecked() ? 99 : 1;
-  d.DrawCutMark(false);
-  Host.Work.EndPoint = {snap.X, snap.Y};
   // A copy, because JoinSplit deletes the temporary arc that this index names.
   const TCadRec r = d.Elements[picked];
   const TPoint2D o = AreaOriginOf(d, r.Attr.ParentNo);
-  const TPoint2D start = Host.Work.BasePoint, end = Host.Work.EndPoint;
-  const bool samePoint = IsEqualTol(DistPointToPoint(start.X, start.Y, end.X, end.Y), 0.0, CoordTolerance);
+  const TPoint2D start = Host.Work.BasePoint, end{snap.X, snap.Y};
   std::vector<TPoint2D> points;
+  if (!DivideStretch(d, r, start, end, n, points)) {
+    d.ShowCursorMsg(SamePointMessage);
+    Beep();
+    return;
+  }
+  // The click is accepted; from here on the drawing and the work state change.
+  d.DrawCutMark(false);
+  Host.Work.EndPoint = {snap.X, snap.Y};
+  d.SetXorPreview(1, XorMode::Hide);
   if (r.Kind == CadKind::Line) {
-    if (samePoint) {
-      d.ShowCursorMsg(SamePointMessage);
-      Beep();
-      return;
-    }
-    TPoint2D a{start.X - o.X, start.Y - o.Y}, b{end.X - o.X, end.Y - o.Y};
-    // The ends are put in the line's own direction: on a line from (0,0) to (100,0), clicks at 80
-    // and then 20 give a at 20 and b at 80.
-    if (DistPointToPoint(r.X1, r.Y1, b.X, b.Y) < DistPointToPoint(r.X1, r.Y1, a.X, a.Y)) std::swap(a, b);
-    d.SetXorPreview(1, XorMode::Hide);
     d.ClearSelectFlags();
     RedrawElements(d, {picked});
-    points = DivideSegment(a, b, n);
   } else if (IsCurve(r)) {
-    const TCadRec sheet = OnSheet(d, r);
-    // The angles come from the copy on the sheet, but DivideArc gets r itself: a shift leaves the
-    // angles as they are, and the area's origin is added when the points are appended.
-    const double a1 = ParamAngleOf(sheet, Host.Work.BasePoint);
-    double a2 = ParamAngleOf(sheet, Host.Work.EndPoint);
-    if (samePoint) {
-      // Start and end on one point mean the whole curve, which DivideArc expects as an end one
-      // full turn above the start.
-      if (IsEqualAngleTol(a1, a2, CoordTolerance)) {
-        a2 = a1 + 2 * Pi;
-      } else {
-        d.ShowCursorMsg(SamePointMessage);
-        Beep();
-        return;
-      }
-    }
-    d.SetXorPreview(1, XorMode::Hide);
-    points = DivideArc(r, a1, a2, n);
     // The stretch is taken; the arc or circle goes back whole.
     JoinSplit(d, DivisionCmd);
     d.ClearSelectFlags();
